An expression copied from a paper, a web page or a word processor is often refused, although it looks correct on screen. Such text contains the real minus sign (U+2212), a multiplication sign, a centred dot, a division sign or a no-break space instead of the ASCII characters, and the user gets ExpressionWrongFormat for no visible reason. Please let expression text use U+2212, U+00D7, U+00B7, U+22C5, U+00F7, U+00A0 and U+202F in UTF-8, with the meaning of "-", "*", "/" or a blank. The resulting tokens should carry the ASCII characters. Other non-ASCII characters must stay refused.

The blanks and parentheses that end a token come from kBlanksAndParentheses, which is pure ASCII, and is_delimiter adds the operators by looking up a string of one character. split() works on a plain copy of its argument, so the bytes of a typographic sign reach the tokenizer unchanged. In UTF-8 these signs take two or three bytes, and none of those bytes is a blank, a parenthesis or one of the operators + - * / ^. The tokenizer therefore has no way to see a minus sign in U+2212.

Take "x1−2" with U+2212 as an example. No byte of it is a delimiter, so the whole text is one run of six bytes. That run is neither a function name nor a letter followed by letters and digits, and the documented answer of split() to an ill-formed name is ExpressionWrongFormat. With the signs replaced first, the tokenizer gets "x1-2" and produces the variable "x1", the operator "-" and the number "2".

Numbers need the same care. In "1e−5" the minus sign belongs to the exponent, not to an operator. extractNumber documents that it rejects an empty exponent, and the U+2212 bytes cannot belong to a number, so this text is refused today as well. If the sign becomes "-" before any number is read, extractNumber gets "1e-5" and reads it as one number.

That second case decides where the translation belongs. I could let the loop in split() recognise the longer signs as operators, but then a number would still stop in front of U+2212 and the exponent would need its own special case. I could also add the signs to the public operators set. However, is_delimiter looks up one character only, so an operator of two or three bytes would not delimit, and apply_binary does not know such operator names. Replacing the signs while the text is copied avoids both problems.

split() already needs its own copy, because `text` may be part of `out` and push_back may reallocate that vector. A helper that builds this copy keeps the guarantee, since it returns a new string before anything is appended. It walks through the text, compares the front with a small table of signs, and appends either the ASCII character or the single byte it finds. A valid UTF-8 character never begins in the middle of another one, so a match cannot cut a different character in half. I write the table with byte escapes and code point comments, so that it does not depend on the encoding in which the source is compiled.

The list stays short on purpose. U+2212, U+00D7, U+00B7, U+22C5 and U+00F7 each have one obvious arithmetic meaning, and U+00A0 and U+202F look like blanks. I leave out the en dash, because it is punctuation rather than a mathematical sign. Bytes without a table entry are copied as they are, so a letter such as "é" still reaches the tokenizer and is refused as before. A no-break space between two digits separates them just as a plain blank does, so it does not become a digit separator.

is_delimiter takes a single char and cannot judge a sign of several bytes, so its answers stay the same; a short comment there says where the signs are handled. What callers can notice is that text with these signs compiles, and that the tokens from split() carry "-", "*" or "/" instead of the sign that was typed. The documentation of token::text says that characters stay as they stand in the text, so that sentence deserves a follow-up in the header.

Tests should compare the tokens of "2×x1" with those of "2*x1", do the same for every other sign in the table, and check that "1e−5" gives one number token. They should also pin down that a no-break space produces no token, that "é" still throws ExpressionWrongFormat, and that splitting the text of a token in `out` into the same vector still works.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "nordika/expression.h"
@@ -17,11 +19,48 @@
 // The delimiters of an expression that are no operators.
 constexpr std::string_view kBlanksAndParentheses = "\t \n\r()";
 
+// A sign that typeset text has in place of an ASCII character.
+struct TypographicSign {
+  std::string_view bytes;  // in UTF-8
+  char ascii;
+};
+
+// The signs that an expression may contain. Each has one meaning in arithmetic or is a blank.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
 // True for an ASCII letter, whatever the locale.
 bool isLetter(char c) {
   // Compares character ranges directly instead of calling std::isalpha, so the result does not
   // depend on the locale and non-ASCII bytes are never letters.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A copy of `text` with ASCII characters in place of the typographic signs. All other bytes stay
+// as they are.
+std::string withAsciiSigns(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto* const sign =
+        std::find_if(std::begin(kTypographicSigns), std::end(kTypographicSigns),
+                     [text](const TypographicSign& s) { return text.starts_with(s.bytes); });
+    if (sign != std::end(kTypographicSigns)) {
+      result += sign->ascii;
+      text.remove_prefix(sign->bytes.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 
 bool Expression::is_delimiter(char c) const {
   // A one-character operator delimits, but a longer operator never does, since only {c} is looked
-  // up.
+  // up. The typographic signs have several bytes each; split() replaces them beforehand.
   return kBlanksAndParentheses.find(c) != std::string_view::npos || is_operator({c});
 }
 
@@ -60,7 +99,9 @@
 void Expression::split(const std::string& text, std::vector<token>& out) {
   initialize();
   // push_back may reallocate `out` and leave `text` dangling, so the loop reads from this copy.
-  const std::string source(text.begin(), text.end());  // `text` may be part of `out`
+  // The typographic signs are replaced before any number is read, because a minus sign may also
+  // stand in an exponent.
+  const std::string source = withAsciiSigns(text);  // `text` may be part of `out`
   // A table of the same delimiters that is_delimiter accepts, built once per call so that each
   // character costs one bit lookup.
   std::bitset<256> delimiters;
